The track grid preview tests can accept a picture that was never drawn. When no frame is shown, the records picture becomes a one-pixel white bitmap that is saved over the preview, and nothing objects. A plate sampled outside the picture reads as black, which passes for a dark plate. When the start, the entry slide, the record writing or the page opening fails, the test runs on without a usable grid. Please make each of these cases fail clearly at its cause, and check that the records picture has the fresh picture's size but different content.

These tests exist to draw the grid for real and leave pictures behind, so the worst thing they can do is pass without a picture. `shot()` allows this. It steps the runtime once, and if `beforePresent` was not called during that step, it returns `platform::Bitmap(1, 1)`. That stand-in is a valid bitmap with the default white fill, so later code cannot distinguish it from a very small screenshot.

The fresh picture is protected by `ASSERT_EQ(fresh.width(), W)`, but the records picture has no such check. In the half-scale case `W` is 568. If no frame is presented after `open(0)`, the present code puts a 1 by 1 bitmap in `won`, writes it over the records preview and goes on to `timeText`, which reads the model and not the picture. The same goes for the `play` sprite check that follows. With the new code, the same situation stops with "the engine showed no frame" before `save` runs, so an earlier good preview is not overwritten.

I want the width check inside the helper rather than repeated after each call, because a third picture could then not forget it. A helper that uses `ASSERT_*` must return void, so it fills a `Bitmap` passed by reference, and I call it `takeShot`. The alternative is to keep the return value and report with `ADD_FAILURE`, but then the caller still holds a bad bitmap and has to test it again before saving.

The comment promises the next frame the engine shows, while the code takes only the next step of the runtime. Those are probably the same on this page, but nothing in the helper guarantees it. The fixture already has `until`, which steps the runtime until a predicate holds and returns false if it gives up, so waiting for `image` to be filled matches the comment. A step that presents nothing then costs another step instead of the whole picture. The hook captures a local by reference, so it has to be cleared before the helper returns. I keep the context in a local shared pointer, so that the hook is removed from the same context it was set on, even if the surface changes its context while we wait.

The second hole is in `at()`. `getPixel32` is documented to return 0 outside the bitmap, and `at()` turns that into red, green and blue of 0. For a plate expected to be dark, black is a perfect answer. In a picture 568 pixels wide, a point that scales to x = 600 gives {0, 0, 0} today, and a check for darkness accepts it. With the bounds expectations, the same point fails because 600 is not below 568. A plate expected to be light is safe already, since black is not light, but checking in `at()` covers both without special cases.

I compare the scaled doubles before they are cast. The cast truncates toward zero, so a coordinate of -0.5 becomes pixel 0 and a check on the integer would miss it. The upper bound is strict, because the last valid column is width minus one, and the same reasoning holds for the rows. These are `EXPECT_*` checks because `at()` returns a value, and reading outside the bitmap is harmless once the failure has been recorded.

The third problem is how gtest handles fatal failures. An `ASSERT_*` inside `start`, `settle`, `writeRecords` or `open` leaves only that function, and `previews` carries on. If the GL library cannot be loaded, `start` records a clear SDL error and returns, but `settle` and the screenshot still run on an engine that was never made. That probably ends in a crash that hides the useful message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops `previews` at the first one that fails, and teardown still runs as usual. It also catches the assertions of `settle` when `open` calls it.

For the records picture I also want a check on its content. Sampling particular pixels would need facts about where cups and locks are drawn, which would still have to be checked for each scale. Comparing whole bitmaps is sturdier: the existing `timeText` expectation says the pack has a total time after the records, and the header shows that time in place of the request to complete all tracks. The two pictures therefore have to differ. I compare the heights first, because bitmaps of different sizes would count as different for the wrong reason, while the widths are already tied to `W`.

I use `EXPECT_FALSE(won == fresh)` with a short message instead of `EXPECT_NE`, since a printed dump of two bitmaps helps nobody. Both pictures are saved before this comparison, so when it fails they are there to look at. The `timeText` and `play` checks stay as they are, and the preview names do not change.

@@ -12,36 +12,45 @@
 
 class PageTracksGLTest : public tracks_test::TracksFixture {
 protected:
-    // The next frame the engine shows, as drawn.
-    platform::Bitmap shot() {
+    // The next frame the engine shows, as drawn, into SHOT. A fatal failure when none comes or when it is
+    // not W pixels wide.
+    void takeShot(platform::Bitmap& SHOT, int W) {
         platform::GPUSurface* surface = platform::GPUSurface::of(*platformHost);
+        const std::shared_ptr<platform::GPUContext> context = surface->context();
         std::optional<platform::RgbaImage> image;
-        surface->context()->beforePresent = [&image](platform::GPUContext& CONTEXT) {
+        context->beforePresent = [&image](platform::GPUContext& CONTEXT) {
             image = CONTEXT.readBackBuffer();
         };
-        runtime->stepFrame();
-        surface->context()->beforePresent = nullptr;
-        if (!image) return platform::Bitmap(1, 1);
-        return platform::Bitmap::fromPixels(image->width, image->height, image->pixels, false);
+        const bool shown = until([&image] { return image.has_value(); });
+        context->beforePresent = nullptr;
+        ASSERT_TRUE(shown) << "the engine showed no frame";
+        SHOT = platform::Bitmap::fromPixels(image->width, image->height, image->pixels, false);
+        ASSERT_EQ(SHOT.width(), W);
     }
     void save(const platform::Bitmap& SHOT, const std::string& NAME) {
         const std::filesystem::path previews = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews";
         std::filesystem::create_directories(previews);
         EXPECT_TRUE(platform::Png::writeFile((previews / NAME).string(), SHOT));
     }
-    // Native pixel colour at a point of the grid's own coordinates.
+    // Native pixel colour at a point of the grid's own coordinates. The point must lie in the picture: a
+    // pixel outside reads as black and would pass for a dark plate.
     std::array<int, 3> at(const platform::Bitmap& SHOT, double X, double Y) const {
-        const std::uint32_t c = SHOT.getPixel32(static_cast<int>(X * Engine::SCALE_STAGE),
-                                                static_cast<int>(Y * Engine::SCALE_STAGE));
+        const double x = X * Engine::SCALE_STAGE;
+        const double y = Y * Engine::SCALE_STAGE;
+        EXPECT_GE(x, 0);
+        EXPECT_LT(x, SHOT.width());
+        EXPECT_GE(y, 0);
+        EXPECT_LT(y, SHOT.height());
+        const std::uint32_t c = SHOT.getPixel32(static_cast<int>(x), static_cast<int>(y));
         return {static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255),
                 static_cast<int>(c & 255)};
     }
 
     void previews(const std::string& SCALE, int W, int H) {
-        start(W, H, true);
-        settle();
-        const platform::Bitmap fresh = shot();
-        ASSERT_EQ(fresh.width(), W);
+        ASSERT_NO_FATAL_FAILURE(start(W, H, true));
+        ASSERT_NO_FATAL_FAILURE(settle());
+        platform::Bitmap fresh;
+        ASSERT_NO_FATAL_FAILURE(takeShot(fresh, W));
         save(fresh, "tracks-" + SCALE + "-fresh.png");
         // An open plate is dark, a locked one light; both sit inside the screen.
         const double S = Engine::SCALE;
@@ -61,11 +70,15 @@
                 laps[k] = 17000 * static_cast<int>(k + 1) + 137 * i;
             records.push_back({i, 1 + (i * 7) % 3, laps});
         }
-        writeRecords(records);
+        ASSERT_NO_FATAL_FAILURE(writeRecords(records));
         model().lastTrackPlayed = model().getTrack(5);
-        open(0);
-        const platform::Bitmap won = shot();
+        ASSERT_NO_FATAL_FAILURE(open(0));
+        platform::Bitmap won;
+        ASSERT_NO_FATAL_FAILURE(takeShot(won, W));
         save(won, "tracks-" + SCALE + "-records.png");
+        // The records show: a picture of the same size as the fresh player's, but not the same picture.
+        EXPECT_EQ(won.height(), fresh.height());
+        EXPECT_FALSE(won == fresh) << "the records changed nothing on the screen";
         EXPECT_FALSE(LayerTracksUI::timeText(*model().getPack(0)).empty());
         ASSERT_NE(grid()->tiles()[5].play, nullptr);
     }
